`JobReporter` hides two of its state updates inside larger expressions: remembering the last written progress happens within an `if` condition, and counting blocked jobs adds a conditional zero. Make both updates plain to read, with the same events and counts as today.

In `writeProgress`, a single condition does three jobs. It checks that `job` is the one in `m_converting`, it stores the new value in `m_writtenProgress` through `std::exchange`, and it compares the previous value with the new one. The assignment also depends on the short circuit of `&&`: for any other job it must not happen, and only the operand order says so. In `analysisEnded`, `m_blockedCount += job.blocker() ? 1 : 0` converts an optional into a number and adds zero for every job that is not blocked, directly below a plain `++m_readyCount`.

I want each update to be a statement of its own. For progress, that means two early returns, one for a job that is not converting and one for a repeated value, followed by the assignment and the write. Moving `std::exchange` out of the condition into a named previous value would be a smaller step, but it would still store a value that is already there and leave the reader to work out why. For the blocked count, an `if` around an increment matches the counter above it.

The comparison needs care because `m_writtenProgress` is a `std::optional<double>`. While it is empty, it compares unequal to any number, so the first report of a run is written, even when it is 0.0. With reports of 0.25, 0.25 and 0.5 after an empty value, the present condition is true, false and true, which gives two events. With the early returns, the second report leaves at the equality check, and the same two events come out. Repeats are to be expected, since `Job::progressChanged` is also emitted for a report that repeats the last value, so a short comment at that check is worthwhile. The assignment stays ahead of the write, as it is now.

For a ready job with a blocker, `m_blockedCount` goes from 0 to 1 in both forms; without one it stays at 0. `job.blocker()` is still called once, before the ready event is written. A test should pin down that a repeated progress value yields one event, that progress from a job that is not converting yields none, and that one blocked and one unblocked ready job give a blocked count of 1 for `convert`.

@@ -36,7 +36,8 @@
 void JobReporter::analysisEnded(const Job& job) {
     if (std::holds_alternative<Ready>(job.state())) {
         ++m_readyCount;
-        m_blockedCount += job.blocker() ? 1 : 0;
+        if (job.blocker())
+            ++m_blockedCount;
         m_events.write(readyEvent(job));
     } else if (!m_stop.stop_requested()) {
         ++m_analysisFailures;
@@ -63,9 +64,14 @@
 
 /// A job sets its progress back when a run begins, too, but has nothing to set back in its first.
 void JobReporter::writeProgress(const Job& job) {
+    if (m_converting != &job)
+        return;
     const double progress = job.progress();
-    if (m_converting == &job && std::exchange(m_writtenProgress, progress) != progress)
-        m_events.write(progressEvent(job.path(), progress));
+    // A report may repeat the last value.
+    if (m_writtenProgress == progress)
+        return;
+    m_writtenProgress = progress;
+    m_events.write(progressEvent(job.path(), progress));
 }
 
 } // namespace boxlift::drive
